Snapping can put one member node in several places of a face: on the contour and in a hole, or at two separate spots of one chain. The editing methods of Face do not cope with that. Translation moves such a node once per place. A chain that snaps entirely onto one node loses its closing copy, and a later translation then empties the contour. Removing the node between two occurrences of another leaves equal neighbours. Translation should move each node once, and snapping and removal should always leave non-empty chains closed, without equal neighbours.

The rule for a face is that each chain of nodes is a closed loop whose last entry repeats the first. Snapping, removal and translation each handle that closing copy in their own way, and they disagree once a node occurs more than once. Snapping itself creates that situation, because several contour nodes may share one nearest member node.

The most damaging case is translation. The contour drops its closing copy and moves every remaining entry, then each hole moves every entry except its last. Neither loop checks whether a node has already been moved. A node held by the contour and a hole therefore moves twice, and so does a node that the contour passes through at two separate places.

Take a face in the plane z = 0 with contour nodes A (0, 0, 0), B (1000, 0, 0), C (1000, 1000, 0) and D (0, 1000, 0), and a hole with a node P at (990, 990, 0). A member node M lies at (995, 995, 0) and the tolerance is 50. C and P are each about 7.07 from M, so both become M. Translating by (0, 0, 100) now puts A, B and D at z = 100 but M at z = 200. The plane's origin follows A, so M ends up 100 off the face's own plane. With each distinct node moved once, M lands at z = 100 with the others.

The second case is a chain that collapses completely. Suppose the contour is A (0, 0, 0), B (10, 0, 0), C (0, 10, 0), stored as [A, B, C, A], with M at (3, 3, 0) and the same tolerance of 50. All three nodes snap to M, so the list is [M, M, M, M], and std::unique reduces it to [M]. That single entry is no longer a closed chain, because the collapse has consumed the closing copy as just another equal neighbour.

Translation then does real harm to that contour. It removes the last entry on the assumption that it is a copy, finds the list empty, moves nothing and appends nothing. The contour has lost its only node, M has not moved, and the plane's origin stays where it was. If snapping leaves [M, M] instead, translation moves M once and sets the origin from it.

The third case is removal. dropFromClosedChain opens the chain, removes the node and appends the first node again, but it never looks at the neighbours that the removal brings together. Removing B from [A, M, B, M, C, A] gives [A, M, M, C, A], which contains a zero-length segment. The wraparound has the same problem: removing A from [A, M, C, M, A] gives [M, C, M, M]. The wanted results are [A, M, C, A] and [M, C, M].

The common cause is that the collapse runs on a closed list in one place and not at all in another. I want one pair of operations: openChain takes the closing copy off, and closeChain collapses equal neighbours and puts the copy back. Snapping and removal then both become open, edit, close. In closeChain the last node also counts as a neighbour of the first, so after std::unique it calls openChain once more before appending. One such call is enough, because std::unique has already ensured that the entry before the last one differs from it.

I considered a smaller repair in snapChain, appending the node again when the list has shrunk to one entry. That would fix [M] but leave removal with its own rule, and the two would still have to be kept in step by hand. I also considered deleting collapsed holes, or chains with only two distinct nodes. That changes what getHoles and getContour give to callers, and whether a degenerate loop should disappear is a separate decision. Removal already leaves [A, A] when one node remains, so [M, M] is a form the face can already have today.

For translation I prefer to collect the nodes of the whole face first, in distinctNodes, and then move them. Deduplicating within each chain would not be enough, since the contour and a hole can share M. The function keeps a QSet of the nodes seen and a list in first-seen order, so for a face without shared nodes the order of moves stays contour first, then holes. It needs no special handling of the closing copy, because that copy is simply a node already seen. The plane's origin is still taken from the first contour node after the moves.

setOwnerElement walks the same contour and holes to store one value in each node, so it can use the same list. Its result does not change, because storing the same element twice has the same effect as storing it once. This keeps the walk over all chains in one place for the two methods that act on nodes rather than on loops.

Ordinary snapping results must stay as they are. With B and C both snapped to M, [A, B, C, A] is opened to [A, B, C], becomes [A, M, M], collapses to [A, M] and closes as [A, M, A], which is also what the present code gives. If A and C snap to M instead, the open list is [M, B, M], the last entry goes as a neighbour of the first, and the result is [M, B, M], again as today. The search for the target is untouched, and std::replace still sends every occurrence of a node to the same target.

The comment beside std::replace has to change, because it explains the call by the closing copy, which is no longer in the list at that point. The call is still right, since a node that occurs twice in the open loop should go to one target in both places. The file's opening comment also describes translation as opening each chain, which stops being true. I also want dropFromClosedChain beside the other chain helpers, so that the second anonymous namespace can go.

One effect deserves a check outside these methods. The box study's wireframe step calls insertNodesOnContour, and a fully collapsed chain now offers it one zero-length segment where a single entry offered none. The inserting helper probably tolerates this, since removal can already produce the same shape, but that still has to be confirmed. The constructor should keep closing exactly what it is given, so closeChain is used only where a chain has been edited.

Tests should pin the shared node first: snap a contour node and a hole node onto one member node, translate, and expect that node to have moved by exactly the vector. A second test should collapse a contour onto M, expect [M, M], then translate and check both M and the plane's origin. A third should remove B from [A, M, B, M, C, A] and A from [A, M, C, M, A], comparing the complete lists. The [A, M, A] snapping result and a removeVertex call for an absent node, which returns false and leaves the chain alone, are worth holding as unchanged behaviour.

@@ -2,9 +2,11 @@
  * Builds and edits the closed contours of a plate face. The constructor closes the given open
  * contour and holes on their first node and tags each node with the face id, and every editing
  * method keeps that closing copy in place. Snapping moves non-member contour nodes onto the
- * nearest member node in the plane, then collapses neighbours that became equal. Translation and
- * node removal open each chain, work on its distinct nodes and close it again. writeXml first
- * checks that the contour still gives a finite, valid plane.
+ * nearest member node in the plane. Snapping and node removal open each chain, edit it, collapse
+ * the neighbours that became equal and close it again, so a chain left with one node still ends
+ * on its closing copy. Translation moves each node of the face once, in however many places the
+ * contour and the holes hold it. writeXml first checks that the contour still gives a finite,
+ * valid plane.
  */
 #include "model/Face.h"
 
@@ -41,11 +43,24 @@
     return chain;
 }
 
-void removeConsecutiveDuplicates(VertexList &chain)
+// Takes the closing copy off a closed chain. A single node is no closing copy and stays.
+void openChain(VertexList &chain)
+{
+    if (chain.size() > 1 && chain.first() == chain.last())
+        chain.removeLast();
+}
+
+// Collapses the equal neighbours of an edited open chain and closes it on its first node.
+void closeChain(VertexList &chain)
 {
     // std::unique collapses only adjacent equal pointers, so neighbours snapped onto one target
-    // merge; for example [A,B,C,A] with B and C both snapped to M becomes [A,M,A].
+    // merge; for example [A,B,C] with B and C both snapped to M becomes [A,M], closed [A,M,A].
     chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
+    // In the loop the last node is a neighbour of the first: [M,B,M] is the loop [M,B].
+    openChain(chain);
+    // A chain collapsed onto one node becomes [M,M]; an empty one stays empty.
+    if (!chain.isEmpty())
+        chain.append(chain.first());
 }
 
 // The node of the lists nearest to `node` in the plane within the tolerance;
@@ -80,18 +95,53 @@
                const QSet<const Vertex *> &memberNodeSet, const VLPlan3D &plane,
                double tolerance)
 {
+    openChain(chain);
     for (int i = 0; i < chain.size(); ++i) {
         Vertex *node = chain.at(i);
         // Member nodes are never moved; this also skips a position replaced earlier in the loop,
         // because its target is itself a member node.
         if (memberNodeSet.contains(node))
             continue;
-        // std::replace changes every occurrence, so the first node and its closing copy move
-        // together and the chain stays closed.
+        // std::replace changes every occurrence, so a node the loop passes through twice goes to
+        // one target in both places.
         if (Vertex *target = nearestSnapTarget(node, memberNodes, plane, tolerance))
             std::replace(chain.begin(), chain.end(), node, target);
     }
-    removeConsecutiveDuplicates(chain);
+    closeChain(chain);
+}
+
+// Drops the node from a closed chain and closes the chain again; false when it was not there.
+bool dropFromClosedChain(VertexList &chain, const Vertex *vertex)
+{
+    if (!chain.contains(const_cast<Vertex *>(vertex)))
+        return false;
+    // The closing copy goes before removeAll, so that removing the first node works too:
+    // [A,B,C,A] without A becomes [B,C,B].
+    openChain(chain);
+    chain.removeAll(const_cast<Vertex *>(vertex));
+    // The removal can bring two occurrences of another node together: [A,M,B,M,C,A] without B
+    // becomes [A,M,C,A].
+    closeChain(chain);
+    return true;
+}
+
+// The nodes of the contour and the holes, each once, in the order in which they are first met.
+VertexList distinctNodes(const VertexList &contour, const QList<VertexList> &holes)
+{
+    VertexList distinct;
+    QSet<const Vertex *> seen;
+    const auto collect = [&distinct, &seen](const VertexList &chain) {
+        for (Vertex *node : chain) {
+            if (seen.contains(node))
+                continue;
+            seen.insert(node);
+            distinct.append(node);
+        }
+    };
+    collect(contour);
+    for (const VertexList &hole : holes)
+        collect(hole);
+    return distinct;
 }
 
 } // namespace
@@ -150,30 +200,18 @@
 
 void Face::setOwnerElement(SyElementId element)
 {
-    for (Vertex *node : qAsConst(m_contour))
+    const VertexList nodes = distinctNodes(m_contour, m_holes);
+    for (Vertex *node : nodes)
         node->setOwnerElement(element);
-    for (const VertexList &hole : qAsConst(m_holes)) {
-        for (Vertex *node : hole)
-            node->setOwnerElement(element);
-    }
 }
 
 void Face::translate(const HostXYZ &vector)
 {
-    if (!m_contour.isEmpty()) {
-        // The closing copy is the first node again; dropping it first moves that node once instead
-        // of twice.
-        m_contour.removeLast();
-        for (Vertex *node : qAsConst(m_contour))
-            node->translate(vector);
-        if (!m_contour.isEmpty())
-            m_contour.append(m_contour.first());
-    }
-    for (const VertexList &hole : qAsConst(m_holes)) {
-        // i + 1 < size skips the closing copy of each hole's first node.
-        for (int i = 0; i + 1 < hole.size(); ++i)
-            hole.at(i)->translate(vector);
-    }
+    // Besides the closing copies, snapping can leave one node in several places of the contour and
+    // the holes; it still moves by the vector once.
+    const VertexList nodes = distinctNodes(m_contour, m_holes);
+    for (Vertex *node : nodes)
+        node->translate(vector);
     if (!m_contour.isEmpty()) {
         const HostXYZ origin = m_contour.first()->point();
         m_plane.setOrigin(VLPoint3D(origin.x, origin.y, origin.z));
@@ -193,25 +231,6 @@
     return true;
 }
 
-namespace {
-
-// Drops the node from a closed chain and closes the chain again.
-bool dropFromClosedChain(VertexList &chain, const Vertex *vertex)
-{
-    if (!chain.contains(const_cast<Vertex *>(vertex)))
-        return false;
-    // The closing copy goes before removeAll: removing B from [A,B,C,A] without this would end as
-    // [A,C,A,A]. Removing the first node then works too, giving [B,C,B].
-    if (chain.size() > 1 && chain.first() == chain.last())
-        chain.removeLast();
-    chain.removeAll(const_cast<Vertex *>(vertex));
-    if (!chain.isEmpty())
-        chain.append(chain.first());
-    return true;
-}
-
-} // namespace
-
 bool Face::removeVertex(const Vertex *vertex)
 {
     bool removed = dropFromClosedChain(m_contour, vertex);
